The merge test spells out how a numbered test value is written into a profile field in three places: the SSL setter, the WireGuard setter and the name setter. The flag and text forms can drift apart, and a new kind of field needs the rule repeated. State that rule once in the test file, with every row still writing exactly the values it writes today.

The merge test needs three values per field, all distinguishable unless the field is a flag: the one before, the one stored elsewhere and the one typed. The `ssl` and `wg` lambdas each turn a member pointer into a `Set` that writes them. Apart from the accessor, `sslVPN()` or `wireguard()`, their bodies are the same `if constexpr` chain, except that `ssl` has an extra branch for `int64_t`. The `name` setter then builds the `"value "` text a third time. Nothing ties these copies together, so changing the flag rule or the text in one of them would leave the others behind without a compiler complaint.

What varies between the setters is where the field lives; what a number means for a given type does not vary. I therefore move the second part into a small function template, `writeNumbered`, placed beside the profile builders, and leave `ssl`, `wg` and `name` to pick the field. I considered a single factory that works out the configuration from the member pointer's class. It would remove one more lambda, but it needs another type dispatch to choose the accessor, and the table would lose the short `ssl` and `wg` names that probably make its rows easy to read. Keeping both names means the table stays as it is.

The values come out the same. For `port`, an `int64_t`, with `v` equal to 1, the present `ssl` body writes 1001, and `writeNumbered` takes its `int64_t` branch and writes 1001 too. For the WireGuard `partialEnabled`, a `bool`, 0 and 1 both write false and 2 writes true, before and after. For `confText` with 2, both forms write "value 2". The flag behaviour matters most, because a flag has no third value: its stored value has to equal its old one, which the comment above the test relies on.

Type deduction needs a little care. The present code applies `std::decay_t` because `decltype(field)` is a reference type there. A parameter declared as `T& field` deduces `T` without the reference, so a plain `std::is_same_v<T, bool>` is enough, and `<type_traits>` is still needed for it. The expression `p.config.sslVPN()->*member` is an lvalue, so it binds to that parameter and the write reaches the profile itself. A field of a type that the rule does not cover, such as an enum, falls into the text branch and fails to compile, which is better than silently writing something odd. That is also why `provider` keeps its own setter, which indexes an array of engines.

`WireGuardConfig` has no `int64_t` member, so the numeric branch is simply never chosen for it; if one is added later, its row needs no new setter code. This is test support only, so I add no test for the helper. The existing rows exercise all three branches, and their expectations should stay exactly as they are.

@@ -58,6 +58,18 @@
     profile.provider = ProviderType::wireguard;
     profile.config = WireGuardConfig{std::move(conf), "", false};
     return profile;
+}
+
+// Writes the numbered test value v into a profile field, by the field's type. A bool becomes true
+// only for 2, so 0 and 1 both write false; an int64 becomes 1000 + v; a string becomes "value v".
+template <class T>
+void writeNumbered(T& field, int v) {
+    if constexpr (std::is_same_v<T, bool>)
+        field = v == 2;
+    else if constexpr (std::is_same_v<T, int64_t>)
+        field = 1000 + v;
+    else
+        field = "value " + std::to_string(v);
 }
 
 // --- rules ---------------------------------------------------------------------------------------------
@@ -299,31 +311,14 @@
 // and its case shows that an unchanged stored value does not undo the edit).
 TEST(CardRules, TheMergeTakesEachStoredFieldTheUserLeftAndKeepsEachEdit) {
     using Set = std::function<void(VPNProfile&, int)>;
-    // Turns a member pointer into a setter writing value v. A bool becomes true only for 2, so 0
-    // and 1 both write false; an int64 becomes 1000 + v; anything else becomes "value v".
+    // Each turns a member pointer into a setter writing value v into that family's configuration.
     const auto ssl = [](auto member) -> Set {
-        return [member](VPNProfile& p, int v) {
-            auto& field = p.config.sslVPN()->*member;
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>)
-                field = v == 2;
-            else if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int64_t>)
-                field = 1000 + v;
-            else
-                field = "value " + std::to_string(v);
-        };
-    };
-    // The WireGuard counterpart of the setter above; its config has no int64 member, so only the
-    // bool and string forms are needed.
+        return [member](VPNProfile& p, int v) { writeNumbered(p.config.sslVPN()->*member, v); };
+    };
     const auto wg = [](auto member) -> Set {
-        return [member](VPNProfile& p, int v) {
-            auto& field = p.config.wireguard()->*member;
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>)
-                field = v == 2;
-            else
-                field = "value " + std::to_string(v);
-        };
-    };
-    const Set name = [](VPNProfile& p, int v) { p.name = "value " + std::to_string(v); };
+        return [member](VPNProfile& p, int v) { writeNumbered(p.config.wireguard()->*member, v); };
+    };
+    const Set name = [](VPNProfile& p, int v) { writeNumbered(p.name, v); };
     // Indexes the three engines by v, so before, stored and typed each hold a different SSL
     // provider.
     const Set provider = [](VPNProfile& p, int v) {
